Classification of a model's polygons can be handed a `WorkShare`, so that the run's idle workers take over parts of the work, and the header promises the same kinds and the same kept edges as without one. The tests do not check that promise, so a mistake in dividing the entries or merging the edges could pass unnoticed. Please cover classification with idle workers present, on a model with thousands of polygons of mixed kinds and under different switches, and also for polygons reached through several slots. The existing checks should stay as they are.

The header declares `classify` with an optional last parameter, a `WorkShare* share` that defaults to null. Its comment says that with a share, chunks of the entries are classified on idle workers, with the same kinds, edges and error. The comment at the top of this test file lists what the tests pin: the depth limit, the entry order, shared nodes, the error texts and the height limit. Parallel classification is missing from that list, and the file itself includes neither `<thread>` nor `files/work_share.h`. So the promise of equal results rests on the comment alone.

Dividing the entries is the kind of step that fails quietly. A wrong chunk boundary could leave some entries at their default kind, `PolyKind::Keep`, and an incomplete merge of the chunks' edges could lose keys. Neither mistake has to throw. Such errors only show when the parallel result is compared with a known answer, entry by entry and edge by edge.

First I need workers that are really idle. `WorkShare` takes the number of worker threads, and each of them must end with `help_until_all_idle` or `leave`. The test thread is itself one of the run's workers, so a test with three helpers needs a share of four. I put this into a small class, `IdleWorkers`. Its constructor starts the helpers, each of which calls `help_until_all_idle`, and its destructor calls `leave` for the test thread and then joins them. The order in the destructor matters, because the helpers return only when no worker can open another group of tasks. Joining before `leave` would wait forever.

I prefer a destructor to explicit calls at the end of each test, because a failing `ASSERT_EQ` returns from the test function early and `classify` may throw. In both cases a `std::thread` that is still joinable would terminate the whole test program when it is destroyed. A share without helper threads would be simpler, but then the test thread would run each task itself and nothing would happen concurrently.

Next comes the size of the model. `chunk_count` aims at about four chunks per worker but keeps chunks above a minimum size, and that minimum is the caller's choice. A model with one polygon is therefore probably handled as one chunk, even with a share. I build 64 lists of 64 quads, 4096 entries in total, which should be enough for several chunks. The exact number still has to be checked against the minimum that `classify` passes, and I do not want the test to depend on it.

The quads alternate between three shapes: flat at height 0, upright with its lower edge at height 0, and flat with one vertex 250 up. `kOnSurface` is 250 and a vertex must lie below that limit, so the third shape stays `Keep`. Because neighbouring entries have different kinds, a result written to the next entry is visible at once. For example, with `asphalt_only` off and `walls` on, entry 0 starts at x = 10000 and must be `Road`, entry 1 starts at 10040 and must be `Wall`, and entry 2 starts at 10080 and must be `Keep`. The last entry, 4095, runs from 173800 to 174800 and must be `Road` again.

The switches have to reach the helpers too, so I run the model three times: with walls on, with walls off, and with `asphalt_only` on. In the second and third run the upright quads become `Keep`, while the flat quads on the surface stay `Road` because they are textured. The expected kind is computed from the index and the switches, and both the plain and the helped result are compared with it. Comparing the two results only with each other would accept a mistake that both of them make.

The kept edges need the same care. Each quad starts at its own x, and no two quads of this model have an edge in common, so the number of keys must be four times the number of `Keep` entries. With walls on that is 1365 entries and 5460 keys. In the other two runs it is 2730 entries and 10920 keys. The helped run must also return exactly the same set as the plain run, which is a simple comparison because `KeptEdges` is a `std::set`.

An `Inverse` remembers its answers, so a helped run that reused the one from the plain run would find each point already stored, and the concurrent lookups would hardly be tested. I therefore give each run a new `Inverse` made from the fixture's `trk`. This costs some construction time per run, which I accept for the sake of the test.

Finally, there is the test where a polygon is reached from two lists. It expects `4u + 3u` keys, one per edge, although each polygon is visited twice. I repeat its classification with idle workers and expect the same set and only `Keep` kinds. Its model is so small that it is probably not divided, but the repeat still covers the call with a share for polygons with several slots. I leave out the promise about equal errors, because I would first need a model that passes the walk and then fails in `classify`.

@@ -3,15 +3,17 @@
  * nodes are collected, lists are selected from them, and the walk records one entry per (parent,
  * index) slot that leads to a polygon. Classification then sets the kind of each entry by
  * comparing the polygon with a track surface, and returns the edges of the kept polygons. The
- * tests pin the depth limit, the entry order, the handling of shared nodes, the error texts and
- * the height limit.
+ * tests pin the depth limit, the entry order, the handling of shared nodes, the error texts, the
+ * height limit, and that idle workers helping with the classification do not change its result.
  */
 #include "retessellation/walk.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <thread>
+
+#include "files/work_share.h"
 #include "tests/retessellation/track_fixtures.h"
 #include "tools/support/builders.h"
 
@@ -170,6 +172,25 @@
     // reported.
     EXPECT_EQ(error_of(b, list), format_message("bad flavor at %lld", static_cast<long long>(bad)));
 }
+
+// A run whose other workers have no track left and wait to help. The test thread is the one busy
+// worker; it has to leave before the join, because the helpers return only when all are idle.
+class IdleWorkers {
+  public:
+    explicit IdleWorkers(std::size_t helpers) : share(helpers + 1) {
+        for (std::size_t i = 0; i < helpers; ++i)
+            threads_.emplace_back([this] { share.help_until_all_idle(); });
+    }
+    ~IdleWorkers() {
+        share.leave();
+        for (std::thread& t : threads_) t.join();
+    }
+
+    WorkShare share;
+
+  private:
+    std::vector<std::thread> threads_;
+};
 
 // Classification against a flat surface at z = 0, lines at y = -2000, 0, 2000.
 class Classify : public ::testing::Test {
@@ -254,6 +275,53 @@
     }
 }
 
+TEST_F(Classify, IdleWorkersChangeNeitherKindsNorKeptEdges) {
+    // Thousands of entries, so that there is enough work to divide.
+    constexpr std::int32_t kLists = 64, kPerList = 64;
+    O3dBuilder b;
+    std::vector<std::int32_t> lists;
+    for (std::int32_t l = 0; l < kLists; ++l) {
+        std::vector<std::int32_t> quads;
+        for (std::int32_t i = l * kPerList; i < (l + 1) * kPerList; ++i) {
+            // In turn: flat on the surface, upright on it, flat with one vertex 250 up. Each quad
+            // starts at its own x, and the last one still ends on the track.
+            const bool upright = i % 3 == 1;
+            const std::int32_t x = 10000 + 40 * i, y0 = upright ? 500 : 0, y1 = upright ? 500 : 1000;
+            const std::int32_t z2 = upright ? 900 : (i % 3 == 2 ? 250 : 0), z3 = upright ? 900 : 0;
+            quads.push_back(b.polygon2(kTexturedAsphalt, 0,
+                                       {b.vertex(x, y0, 0), b.vertex(x + 1000, y0, 0),
+                                        b.vertex(x + 1000, y1, z2), b.vertex(x, y1, z3)}));
+        }
+        lists.push_back(b.list(quads));
+    }
+    const std::int32_t root = b.list(lists);
+    struct Switches {
+        bool asphalt_only, walls;
+    };
+    IdleWorkers idle(3);
+    for (const Switches& s : {Switches{false, true}, Switches{false, false}, Switches{true, true}}) {
+        // A new Inverse for each run, since one that knows the answers already would search nothing.
+        Inverse alone{trk}, helped{trk};
+        Walked plain = walk(b, root), shared = walk(b, root);
+        const KeptEdges plain_kept = classify(plain.out, plain.model, alone, s.asphalt_only, s.walls);
+        const KeptEdges shared_kept =
+            classify(shared.out, shared.model, helped, s.asphalt_only, s.walls, &idle.share);
+        ASSERT_EQ(plain.out.polys.size(), static_cast<std::size_t>(kLists * kPerList));
+        ASSERT_EQ(shared.out.polys.size(), plain.out.polys.size());
+        const PolyKind upright_kind = s.walls && !s.asphalt_only ? PolyKind::Wall : PolyKind::Keep;
+        const PolyKind want[] = {PolyKind::Road, upright_kind, PolyKind::Keep};
+        std::size_t keeps = 0;
+        for (std::size_t i = 0; i < plain.out.polys.size(); ++i) {
+            EXPECT_EQ(plain.out.polys[i].kind, want[i % 3]) << i;
+            EXPECT_EQ(shared.out.polys[i].kind, want[i % 3]) << i;
+            if (want[i % 3] == PolyKind::Keep) ++keeps;
+        }
+        // No two of the quads have an edge in common.
+        EXPECT_EQ(plain_kept.size(), 4 * keeps);
+        EXPECT_EQ(shared_kept, plain_kept);
+    }
+}
+
 TEST_F(Classify, PolygonReachedFromTwoListsIsKeptTwiceWithOneKeyPerEdge) {
     O3dBuilder b;
     const std::int32_t quad = b.polygon2(
@@ -274,6 +342,12 @@
     EXPECT_EQ(kept.size(), 4u + 3u);
     EXPECT_EQ(kept.count({10000, 0, 0, 11000, 0, 0}), 1u);
     EXPECT_EQ(kept.count({10000, 0, 0, 10000, 1000, 0}), 1u);  // edge 3->0 stored smaller point first
+
+    // With idle workers at hand, the kinds and the keys are the same.
+    IdleWorkers idle(2);
+    Walked again = walk(b, root);
+    EXPECT_EQ(classify(again.out, again.model, inverse, false, true, &idle.share), kept);
+    for (const PolyRef& e : again.out.polys) EXPECT_EQ(e.kind, PolyKind::Keep);
 }
 
 // With a fixed point order, an edge gives the same key whichever way a polygon runs along it.
